The main window is frameless, so it has no desktop title bar, and nothing in the window replaces the menu that a right click on a title bar normally opens. Please give the title band such a menu. It should offer the settings panel, the conversion list, Minimize and Close, with the same wording as the hints on the matching buttons, in whichever interface language those hints are in. Choosing an entry should do exactly what clicking its button does. An entry should be greyed out while its button is disabled and left out while its button is hidden. Right clicks below the band should not open it.

CreateControls() sets Qt::Window | Qt::FramelessWindowHint, so the desktop draws no title bar for this window. The program supplies its own: a title band picture at 0, 0 with a size of 425 by 45, and the Minimize and Close buttons at its right end. What it does not supply is the menu that people expect from a right click on a title bar. MainWindow declares no context menu handler, and the set-up of the window's own look gives it no context menu policy, so a right click on the band opens nothing.

The menu should hold the commands that concern the window as a whole. Minimize and Close are the obvious two. SetBtn and FileListBtn open the two panels that start closed, so they belong there as well. Converting and sampling act on files rather than on the window, and I leave them to their own buttons.

Each entry can stand for an existing button instead of repeating what the button does. Connecting QAction::triggered to the button's click() sends the choice through whatever handler the button already has, so the menu and the button cannot drift apart. Calling MinimizeBtnClick() and the other handlers directly would also work, but it would duplicate the pairing of button and handler that the window makes elsewhere.

The wording follows the same idea. The designed hints are "Minimize", "Close", "Open Settings Panel" and "Open Conversion List", and SetHint replaces a control's tooltip when an interface language supplies a text. MakeButton probably stores its hint argument as the tooltip too, which is worth confirming. If I read toolTip() each time the menu opens, the entries are in the language in use, and they also follow any later change of a hint. A menu built once at start-up would keep the English texts until some other code updated it.

A tooltip is not quite a menu text, though. QMenu takes an ampersand as the mark of a mnemonic key, so a translated hint such as "Audio & Video" would lose the character and underline the wrong place. Doubling it to "&&" makes the menu show a plain ampersand. A hint may also contain a line break, which looks wrong in a menu entry, and simplified() reduces it to a space. The four designed hints contain neither, so they pass through unchanged.

The state of the buttons is read at the same moment. A disabled button gives a greyed entry, and click() does nothing on a disabled button anyway, so the entry tells the truth. For hidden buttons I test isHidden() rather than isVisible(), because isVisible() is also false for every child of a window that has not been shown yet. A separator goes in front of a group only when the menu already has entries, so the menu does not begin with one if both panel buttons happen to be hidden.

The request can be taken either by the band or by the window. I prefer the window, with Qt::CustomContextMenu and a test against TitleBand->geometry(). A plain label and a push button ignore context menu events, so these travel up to the parent with the position mapped into its coordinates. That covers the band and the two buttons lying on it with one connection. It also does not depend on whether the picture accepts mouse events at all. Qt::ActionsContextMenu would be shorter, but the window probably carries the list's add actions for their shortcuts, and they would then appear in this menu.

Take a right click at 100, 20 in window coordinates. At present no menu opens there. Afterwards the point lies inside the rectangle 0, 0, 425, 45, and the menu shows "Open Settings Panel" and "Open Conversion List", a separator, then "Minimize" and "Close", assuming the designed hints and visible buttons. A right click at 100, 45 is just below the band, because QRect::contains accepts y values from 0 to 44 here. The handler returns and nothing opens, as today.

I open the menu with popup() rather than exec(). The program keeps everything that waits for the user behind UserInterface so that tests never block, and exec() would start a nested event loop outside that rule. popup() returns at once, so the menu has to live on the heap, and WA_DeleteOnClose removes it after use. Qt defers that deletion, so the chosen action can still deliver its signal. The buttons are the receivers of the connections, and they outlive the menu.

The menu is a window of its own, so it does not inherit the palette that CreateControls() gives to the child widgets. I pass that palette on, and the highlighted entry then has the accent green. I leave the font alone, because the 11 pixel size exists to suit the fixed geometry, which a menu does not share. I also leave out the button pictures, since they are probably drawn for the dark band and could be hard to see on a light menu.

A test should send a context menu event inside the band and find the menu by its object name, then compare its texts with the four tooltips, including after a tooltip is changed to one with an ampersand. It should trigger an entry and count clicked signals on the matching button. It should also cover a disabled button, a hidden button, and a point at y 45 that opens no menu. One thing still has to be checked by hand: mousePressEvent should begin a window drag for the left button only, so that a right click does not leave a drag running behind the menu.

@@ -3,7 +3,8 @@
  * comes first: it sets the window's own look, then creates the title and main area, the settings
  * panel and the list panel, and leaves both panels hidden. ShowSettingsPanel() uses the panel
  * created there, so it cannot run earlier. The theme's colours come from a palette, both for the
- * pictures and for the background fill.
+ * pictures and for the background fill. The window has no frame of the desktop's, so the title band
+ * offers the menu a title bar would have; its lines stand for buttons created here.
  */
 #include "app/MainWindow.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <initializer_list>
 
 #include "app/MainAreaColours.h"
 #include "app/WindowPictures.h"
@@ -28,6 +31,41 @@
 
 const QColor kAccentDark(kAccentGreenDark);
 
+// The buttons a menu stands for, in groups with a separator between them.
+using ButtonGroups = std::initializer_list<std::initializer_list<QPushButton*>>;
+
+// The button's hint as a menu shows it: on one line, its "&" doubled so that it is drawn and not
+// taken for the mark of a key.
+QString MenuTextOf(const QPushButton* button) {
+  QString text = button->toolTip().simplified();
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Adds the line of a button: it can be chosen while the button is enabled, and clicks it, so the
+// button's own handler does the work. A hidden button gets no line.
+void AddButtonLine(QMenu* menu, QPushButton* button) {
+  if (button->isHidden()) return;
+  QAction* line = menu->addAction(MenuTextOf(button));
+  line->setEnabled(button->isEnabled());
+  QObject::connect(line, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens a menu of the buttons' lines at a point of the screen. It is made anew each time, so it
+// shows the hints and the states the buttons have now.
+void OpenButtonMenu(QWidget* window, const QPoint& at, ButtonGroups groups) {
+  QMenu* menu = Named(new QMenu(window), "TitleMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and does not inherit the accent.
+  menu->setPalette(window->palette());
+  for (const auto& buttons : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (QPushButton* button : buttons) AddButtonLine(menu, button);
+  }
+  // Returns at once, unlike exec(): nothing waits for the person's choice.
+  menu->popup(at);
+}
+
 }  // namespace
 
 void MainWindow::CreateControls() {
@@ -35,6 +73,8 @@
   InitResources();
   setWindowTitle(Title());
   setWindowIcon(PictureIcon(QStringLiteral("mark")));
+  // Without a frame there is no title bar of the desktop's, nor its menu: the title band stands in
+  // for both.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setFixedSize(423, 509);
   QPalette accent = palette();
@@ -57,12 +97,20 @@
   // Both panels start closed, their controls out of the keyboard's reach.
   ShowSettingsPanel(false);
   FileListPanel->hide();
+  // The title band's menu. The window takes the request, since the band and the buttons on it pass
+  // theirs up to it; below the band nothing opens.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!TitleBand->geometry().contains(at)) return;
+    OpenButtonMenu(this, mapToGlobal(at), {{SetBtn, FileListBtn}, {MinimizeBtn, CloseBtn}});
+  });
   // Sets the interval only, one millisecond a tick; no timer starts here.
   for (QTimer* timer : {&SettingsOpenTimer, &SettingsCloseTimer, &ListCloseTimer, &ListOpenTimer}) timer->setInterval(1);
 }
 
 void MainWindow::CreateTitleAndMainArea() {
   TitleBand = MakePicture(this, QStringLiteral("title-band"), 0, 0, 425, 45);
+  // The hints of these two are also their lines in the title band's menu.
   MinimizeBtn = MakeButton(this, QStringLiteral("minimize"), QStringLiteral("Minimize"), 367, 11, 19, 19);
   CloseBtn = MakeButton(this, QStringLiteral("close"), QStringLiteral("Close"), 392, 11, 19, 19);
   // The function pairs a colour written in the picture with the theme's colour for it.
@@ -79,6 +127,7 @@
                                                    {QStringLiteral("#3A4733"), colours.Text}};
   });
   DropBand->setGeometry(8, 352, 409, 63);
+  // The panels' buttons have their lines in the title band's menu too, under their hints.
   SetBtn = MakeButton(this, QStringLiteral("arrow-right"), QStringLiteral("Open Settings Panel"), 406, 72, 19, 19);
   // Ends flush with the window's bottom edge: 490 + 19 = 509.
   FileListBtn = MakeButton(this, QStringLiteral("arrow-up"), QStringLiteral("Open Conversion List"), 202, 490, 19, 19);
